The hole admission test in the closed profile tests runs its cases against one shared profile, so a wrongly admitted hole affects the cases after it, and the final member count does not say which case went wrong. Each case should be judged independently and its member count checked by name.

The test builds one `profile` with a first hole of 40..60 on both axes and then offers it the holes of the `cases` table in turn. `AddHole` keeps what it admits, so the profile offered to a later case depends on the outcomes of the earlier ones. The comment above the loop concedes this and places the accepted case last as a workaround. That ordering protects the other cases from the accepted hole, but it does not protect them from a hole that is admitted by mistake.

The member count has a related weakness, because it is read once after the loop and carries no case text. Take the "crosses the hole" square, 50..70 on both axes. If `AddHole` returned 0 for it but still kept a member, the check inside the loop would pass and the total would be 3 instead of 2, with nothing to say which case caused it. If it were admitted outright, "beside the hole" would run against a profile with an extra member. With a fresh profile per case, the first fault shows up as a count of 2 where 1 is expected, labelled "crosses the hole", and "beside the hole" still starts from the single first hole.

I move the starting state into a small helper that builds the square profile with its hole, and I call it for every case. Copying one prepared profile with `CopyFrom` would also isolate the cases, but then this test would depend on the copy code as well as on the admission rule. Reordering the table cannot help, since any case can be the faulty one. A failed `ASSERT` in the helper returns from the helper only, so the loop asserts a member count of 1 before it offers the hole. A broken setup then stops the test instead of looking like a wrong admission.

After the attempt the expected count is `1 + c.accepted`, which is 1 for a refused hole and 2 for "beside the hole". These values agree with the present total of 2 after the whole table, so the sharper checks should hold for the program as it stands. The open polyline needs a profile of its own once the shared one is gone. I give it the same square with one hole, and its expected result stays 0. The table keeps its rows and expected values, but their order no longer matters, so the comment about the order has to go.

@@ -65,13 +65,18 @@
     EXPECT_EQ(profile.SetProfile(eight, false, false, false), 1);
 }
 
+// The square profile with one hole, 40..60 on both axes. A failed ASSERT returns from here only, as
+// in SquareProfile.
+void SquareProfileWithHole(CCurveEntity& profile)
+{
+    SquareProfile(profile);
+    CCurveEntity hole;
+    Square(hole, 40, 40, 60, 60);
+    ASSERT_EQ(profile.AddHole(hole, true, false, false), 1);
+}
+
 TEST(ClosedProfile, HolesThatCrossContainOrLieInsideAnotherAreRefused)
 {
-    CCurveEntity profile;
-    SquareProfile(profile);
-    CCurveEntity first;
-    Square(first, 40, 40, 60, 60);
-    ASSERT_EQ(profile.AddHole(first, true, false, false), 1);
     struct Case {
         const char* what;
         double x0, y0, x1, y1;
@@ -83,17 +88,20 @@
         { "crosses the hole", 50, 50, 70, 70, 0 },
         { "beside the hole", 10, 10, 20, 20, 1 },
     };
-    // The cases share one profile, so a hole wrongly admitted would also change the outcome of the
-    // cases after it. The accepted one therefore stands last.
+    // Each case has a profile of its own, so a hole wrongly admitted cannot change the outcome of
+    // another case.
     for (const Case& c : cases) {
-        CCurveEntity hole;
+        CCurveEntity profile, hole;
+        SquareProfileWithHole(profile);
+        ASSERT_EQ(profile.GetProfileMemberCount(), 1) << c.what;
         Square(hole, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(profile.AddHole(hole, true, false, false), c.accepted) << c.what;
+        // A refused hole leaves no member behind; the outline itself is not counted.
+        EXPECT_EQ(profile.GetProfileMemberCount(), 1 + c.accepted) << c.what;
     }
-    // The first hole and the one beside it; the outline itself is not counted.
-    EXPECT_EQ(profile.GetProfileMemberCount(), 2);
     // An open polyline is no hole.
-    CCurveEntity open;
+    CCurveEntity profile, open;
+    SquareProfileWithHole(profile);
     MakePolyline(open, { { 10, 70 }, { 20, 70 }, { 20, 80 } });
     EXPECT_EQ(profile.AddHole(open, true, false, false), 0);
 }
